The two bare tree widget fills in the list control benchmark each configure their tree separately, with identical settings. If one copy changes without the other, their times stop being comparable. Keep that configuration in one place, with both fills measuring what they measure today.

Both bare fills construct a `QTreeWidget` and then make the same three calls on it: `setColumnCount(kColumns)`, `setRootIsDecorated(false)` and `setUniformRowHeights(true)`. `fillBare` does this once per call, and `BM_FillBareTreeWidgetDetached` does it once per iteration inside its own loop. The two fills are meant to differ in when the item joins the tree: `fillBare` creates it with `&tree` as parent, while the detached variant creates it without one and sets its texts first. The duplicated configuration hides that this is the only intended difference. It also lets the settings drift apart, for example if somebody tries `setUniformRowHeights(false)` in one copy, and the two times would then no longer compare like with like.

I move the three calls into a small function, `setUpBareTree`, which takes the tree by reference, and I call it right after each tree is constructed. Merging the two fills into one function with a flag would remove more lines, but it would put a branch into the per-row loop that is being timed. It would also blur the order of operations that each benchmark exists to show. So I leave the row loops alone and share only the configuration. The tree stays a local variable in each fill, because `QTreeWidget` cannot be copied and its destruction should stay where it is now.

The settings are the same before and after. With `kColumns` at 6, either tree has 6 columns, an undecorated root and uniform row heights when its first row is created, and the three calls run in the same order. The only extra cost is at most one function call per fill, which is negligible next to `kRows` rows of items and texts.

No separate test is needed, since neither the benchmarks nor their names change. It is enough to check that the file compiles and that both bare fills still run. `setUpBareTree` has to be defined above `fillBare` so that both callers can see it.

@@ -62,12 +62,18 @@
     perThousand(state);
 }
 
+// The settings every bare fill starts from: flat rows of one height. Kept
+// here once, so that the bare fills differ only in how their items are added.
+void setUpBareTree(QTreeWidget& tree) {
+    tree.setColumnCount(kColumns);
+    tree.setRootIsDecorated(false);
+    tree.setUniformRowHeights(true);
+}
+
 // The same rows into a bare tree widget: item added, then its texts set.
 void fillBare() {
     QTreeWidget tree;
-    tree.setColumnCount(kColumns);
-    tree.setRootIsDecorated(false);
-    tree.setUniformRowHeights(true);
+    setUpBareTree(tree);
     for (int r = 0; r < kRows; ++r) {
         auto* item = new QTreeWidgetItem(&tree);
         for (int c = 0; c < kColumns; ++c)
@@ -86,9 +92,7 @@
 void BM_FillBareTreeWidgetDetached(benchmark::State& state) {
     for (auto _ : state) {
         QTreeWidget tree;
-        tree.setColumnCount(kColumns);
-        tree.setRootIsDecorated(false);
-        tree.setUniformRowHeights(true);
+        setUpBareTree(tree);
         for (int r = 0; r < kRows; ++r) {
             auto* item = new QTreeWidgetItem;
             for (int c = 0; c < kColumns; ++c)
